The sound test checks the main window's volume controls in one direction at most places. The wheel is sent only up over the floating strip and the playlist, and only down over the docked strip. The gauge is clicked at a single point, and the volume button is pressed only to mute. A control that works one way and fails the other would pass. The test should cover both wheel directions at each of these places, a second point on the gauge, the gauge following the wheel, and unmuting with the volume restored. Existing checks must keep their strength.

The test walks one window through its volume controls, and each step checks roughly half of what the control does. Over the video the wheel goes down once and up twice, but the volume is read only after the first and the third notch. The playlist gets one notch up, the floating strip one notch up and the docked strip one notch down. The gauge is clicked once, at three tenths of its width, and the volume button is clicked once.

That leaves room for faults that a user would notice at once. Suppose the floating strip handled every wheel event as a notch up. Today the volume goes from 55 to 60 there, which is exactly what the test expects, so it passes. If the strip gets a notch down first, the volume should read 50, while the faulty strip would give 60, and the check fails with the name of the place. The docked strip has the mirror-image gap, and the playlist is only known to ignore the wheel when it turns up.

I want one sequence that is the same everywhere: one notch down, then two notches up, with the volume read after each. I choose this order because it reaches every level the test already checks. Over the video it gives 45, 50 and 55, so the existing 45 and 55 stay and the unchecked middle step gains a check. The floating strip then starts at 55 and gives 50, 55 and 60, which includes the existing 60. The docked strip starts at 60 and gives 55, 60 and 65, which includes the existing 55.

The expected values should be absolute, so the helper takes the starting level from the caller instead of reading it from the player. If it read the current volume, an unexpected change between two places would be absorbed as the new starting point. The step is a parameter too: 5 over the video and the strip, 0 over the playlist. With a step of 0 the three reads must all be 55, so the playlist goes through the same sequence in both directions and needs no separate code.

The gauge needs a second point because one click cannot tell a position-dependent volume from a fixed one. I click at nine tenths first and at three tenths second. On a gauge 200 pixels wide these are x 180 and x 60, which give 90 and 30. The expectation keeps the present formula, computed from the actual width, so it holds for other widths as well. Ending at three tenths also keeps the comment about the stored value correct, since it compares the stored 1 with the 30 set by the click. I avoid the very ends of the gauge, because these lines do not settle whether the lowest reachable volume is 0 or 1.

The gauge is compared with the engine only after a click on the gauge itself, so nothing shows that it moves when the wheel changes the volume. The engine tells the window about changes by posting messages, so this comparison has to wait on the event loop as the existing one does. I make it once, after the strip is docked again and before the first click. I leave it out of the wheel sequence on purpose: running the event loop in full screen could let the window hide its resting controls and would make the test depend on timing.

For mute, the button should be clicked a second time, after which the player must no longer be muted and the volume must be what it was before the first click. `Mute` and `Volume` are separate readings, and the engine probably either leaves the volume alone while muted or puts it back; both satisfy this check. I make no claim about `Volume` while the player is muted, because these lines do not establish it.

The last check reads the stored setting after the window is destroyed and expects 1 for a muted player. It therefore needs a third click that mutes again, with its own check that the mute took hold. Without that click the test would close an audible player and the expectation of 1 would no longer fit.

I considered separate tests for the wheel, the gauge and mute. The engine is meant to exist once per process and each test would need its own window, so I would first have to check that several windows in a row work in one run. Keeping one test with two small helpers avoids that question, and the failure messages still name the place or the gauge position that went wrong.

@@ -1,5 +1,6 @@
 // The main window's volume controls with a sound server: the wheel over the video and the strip
-// (docked, or floating in full screen), the volume gauge, and mute stored as the lowest volume.
+// (docked, or floating in full screen), the volume gauge, and mute: undone by a second click, and
+// stored as the lowest volume.
 #include "app/settings/Settings.h"
 #include "engine/DSPlayer.h"
 #include "playlist/frPlaylist.h"
@@ -24,6 +25,28 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// One notch down, then two up, each checked: the volume starts at `from` and ends at `from` + `step`.
+// `step` is what a notch moves it by, 0 where the wheel must not change the volume.
+void ExpectWheel(const TDSPlayer& player, QWidget* window, QPoint at, int32_t from, int32_t step, const char* where)
+{
+    Wheel(window, at, -120);
+    EXPECT_EQ(player.Volume(), from - step) << "down over " << where;
+    Wheel(window, at, 120);
+    EXPECT_EQ(player.Volume(), from) << "back up over " << where;
+    Wheel(window, at, 120);
+    EXPECT_EQ(player.Volume(), from + step) << "up over " << where;
+}
+
+// Clicks the gauge at `tenths` of its width, which sets the volume to that fraction of 100, rounded.
+// The gauge is updated later through the event loop, so the test waits for it to match.
+void ExpectGaugeClick(const TDSPlayer& player, SkinnedSlider* gauge, int tenths)
+{
+    const int x = gauge->width() * tenths / 10;
+    QTest::mouseClick(gauge, Qt::LeftButton, Qt::NoModifier, QPoint(x, gauge->height() / 2));
+    EXPECT_EQ(player.Volume(), int(std::lround(double(x) / gauge->width() * 100))) << "click at tenths: " << tenths;
+    EXPECT_TRUE(PumpUntil([&] { return gauge->value() == player.Volume(); })) << "the gauge follows the engine";
+}
+
 TEST(MainWindowSoundTest, WheelGaugeAndMute)
 {
     auto window = std::make_unique<TfrmMain>(ORBISK_FILTERS_DIR);
@@ -34,16 +57,11 @@
     player.SetVolume(50);
 
     const QRect video = window->findChild<VideoPanel*>("TV")->geometry();
-    // One notch of 120 lowers 50 to 45, so each notch moves the volume by 5.
-    Wheel(window.get(), video.center(), -120);
-    EXPECT_EQ(player.Volume(), 45) << "down over the video";
-    Wheel(window.get(), video.center(), 120);
-    // Two notches up take 45 to 55.
-    Wheel(window.get(), video.center(), 120);
-    EXPECT_EQ(player.Volume(), 55) << "up over the video";
+    // One notch of 120 moves the volume by 5: 50 goes to 45, back to 50 and on to 55.
+    ExpectWheel(player, window.get(), video.center(), 50, 5, "the video");
     window->Playlist()->show();
-    Wheel(window.get(), window->Playlist()->geometry().center(), 120);
-    EXPECT_EQ(player.Volume(), 55) << "the playlist is neither video nor strip";
+    ExpectWheel(player, window.get(), window->Playlist()->geometry().center(), 55, 0,
+                "the playlist, neither video nor strip");
     window->Playlist()->hide();
     // The first ToFullScreen call floats the strip as its own window; the second call below docks
     // it again.
@@ -51,22 +69,27 @@
     QWidget* strip = window->findChild<QWidget*>("panel");
     ASSERT_TRUE(strip->isWindow()) << "floating over the video";
     // The event goes to the floating strip itself, so its position is in the strip's coordinates.
-    Wheel(strip, QPoint(strip->width() / 2, strip->height() / 2), 120);
-    EXPECT_EQ(player.Volume(), 60) << "up over the floating strip";
+    ExpectWheel(player, strip, QPoint(strip->width() / 2, strip->height() / 2), 55, 5, "the floating strip");
     window->ToFullScreen();
-    Wheel(window.get(), window->findChild<QWidget*>("panel")->geometry().center(), -120);
-    EXPECT_EQ(player.Volume(), 55) << "down over the docked strip";
+    ExpectWheel(player, window.get(), window->findChild<QWidget*>("panel")->geometry().center(), 60, 5,
+                "the docked strip");
 
     auto* gauge = window->findChild<SkinnedSlider*>("volume_gauge");
-    // Clicking at three tenths of the width sets the volume to that fraction of 100, rounded. With
-    // a 200-pixel gauge the click is at x 60, giving 30.
-    QTest::mouseClick(gauge, Qt::LeftButton, Qt::NoModifier, QPoint(gauge->width() * 3 / 10, gauge->height() / 2));
-    EXPECT_EQ(player.Volume(), int(std::lround(double(gauge->width() * 3 / 10) / gauge->width() * 100)));
-    // The gauge is updated later through the event loop, so the test waits for it to match.
-    EXPECT_TRUE(PumpUntil([&] { return gauge->value() == player.Volume(); })) << "the gauge follows the engine";
+    EXPECT_TRUE(PumpUntil([&] { return gauge->value() == player.Volume(); })) << "the gauge follows the wheel";
+    // With a 200-pixel gauge the clicks are at x 180 and x 60, giving 90 and 30.
+    ExpectGaugeClick(player, gauge, 9);
+    ExpectGaugeClick(player, gauge, 3);
 
-    window->findChild<QAbstractButton*>("volume_button")->click();
+    auto* muteButton = window->findChild<QAbstractButton*>("volume_button");
+    const int32_t beforeMute = player.Volume();
+    muteButton->click();
     EXPECT_TRUE(player.Mute());
+    muteButton->click();
+    EXPECT_FALSE(player.Mute()) << "a second click unmutes";
+    EXPECT_EQ(player.Volume(), beforeMute) << "unmuted at the volume from before";
+    // Muted again, for what closing the window stores.
+    muteButton->click();
+    EXPECT_TRUE(player.Mute()) << "a third click mutes again";
     // The setting is read only after the window has been destroyed.
     window.reset();
     int32_t stored = 0;
